The PickTarget tables in the request tests repeat themselves. Each failing row spells out the same "error: " opening and the same "at line 1 column" ending around the few words that differ. The start of the object form, up to the value of `picker`, is written out in both shared inputs and again in the picker kind test. This makes rows long and hides what each one checks. Please have the repeated wording and the repeated object start stated once, with every input, message and column checked exactly as today.

Both PickTarget tests hand rows to check_pick, which compares the result of outcome with c.expected as whole strings. A failing row therefore has to contain the entire message. In the present tables that means the literal "error: ", then the reader's text, then " at line 1 column " and a number. Eight rows in Forms and eleven in PickerKind follow this pattern, and they differ only in the text and the number. The fixed wording is a property of how outcome and JsonError format a failure, not of the individual case.

The second repetition is in the inputs. FILES and FOLDER both spell out the object form from its opening brace through `"picker":`, and the PickerKind test builds the same prefix once more in its local variable head. These three spellings have to agree, because the successful PickerKind rows compare their result with FILES and FOLDER. Nothing in the code says that they are the same prefix.

I put the message wording into a small function, error_at, which takes the text and the column and returns the full expected string. It belongs next to check_pick, since only the rows given to that function need it. The shared outcome.hpp might look like a natural home, because the "error: " prefix comes from there. However, that header serves other record tests as well, and this cleanup concerns one pair of tables. A local function solves the problem without changing anything for them.

For the inputs I replace the local head with a constant, PICKER_HEAD, defined just above FILES and FOLDER, and I build both of them from it. The order matters here: these are std::string objects with dynamic initialization, and within one translation unit they are initialized in the order of their definitions. PICKER_HEAD therefore has to come first, so that FILES and FOLDER append to a string that already exists. The tests use them only later, when their bodies run.

I considered moving the comparison the other way, by letting check_pick strip the prefix and the position from the actual result. That would need parsing in the test and could accept a malformed message. Another choice is a Case variant with separate text and column fields, but the tables mix successful and failing rows, so the successful rows would need a dummy column. Building the complete expected string keeps Case and check_pick as they are, and the comparison stays an exact match.

I also leave the columns as literal numbers instead of computing them from the size of PICKER_HEAD. The number is part of what the test pins down, and a literal states it independently of how the input was assembled. The prefix is 54 bytes long: 7 up to the UUID, 36 for the UUID itself and 11 for the rest. This is why the input that stops right after it reports column 54. A reader can still do that sum, but the expectation does not depend on the same expression as the input.

Take the row whose picker is `"Files"`. At present its expectation is the literal "error: unknown variant `Files`, expected `files` or `folder` at line 1 column 61". With the function, the row passes "unknown variant `Files`, expected `files` or `folder`" and 61, and the concatenation gives the same characters. On the input side, FILES is now PICKER_HEAD followed by `"files"}`, which yields the same 62 bytes as before. The row that appends an x to it still expects "trailing characters" at column 63.

The function fixes the line at 1, which is right for every row here because none of the inputs contains a line feed. If someone later adds an input spanning several lines, that row can carry its full message as a plain string, since c.expected is still just a string. I see no reason to add a line parameter that would be 1 in each call. The cost of the change is that a search for a complete message with its position no longer finds the row, but a search for the text itself still does, and that is the more likely search.

No new test is needed, because the tables themselves are the check. What has to hold is that the rows keep their order, inputs, texts and numbers, so I transfer each number from the existing literal and do not recount it. An error in the function's fixed wording could not go unnoticed, because all nineteen failing rows would then differ from what outcome returns. A mistake in PICKER_HEAD would show up as well: the truncated input would report a column other than 54, or the rows written without the constant, such as the array form that expects FILES, would stop matching.

@@ -36,47 +36,53 @@
             R"({"code":"0123456789abcdef","name":"PC )" "\xc3\xa9" R"(","kind":"windows"})");
 }
 
+// The outcome of a read that fails with this text on the first line of its input.
+std::string error_at(const std::string& text, int column) {
+  return "error: " + text + " at line 1 column " + std::to_string(column);
+}
+
 void check_pick(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(outcome([&] { return to_json(parse_pick_target(as_bytes(c.input))); }), c.expected) << c.input;
   }
 }
 
-const std::string FILES = R"({"to":")" UA R"(","picker":"files"})";
-const std::string FOLDER = R"({"to":")" UA R"(","picker":"folder"})";
+// The object form up to the value of its last member.
+const std::string PICKER_HEAD = R"({"to":")" UA R"(","picker":)";
+const std::string FILES = PICKER_HEAD + R"("files"})";
+const std::string FOLDER = PICKER_HEAD + R"("folder"})";
 
 TEST(PickTarget, Forms) {
   check_pick({
       {FILES, FILES},
       {R"( {"picker":"folder","x":[{}],"to":"67E55044-10B1-426F-9247-BB680E5FE0C8"} )", FOLDER},
       {R"([")" UA R"(","files"])", FILES},
-      {R"([")" UA R"("])", "error: invalid length 1, expected struct PickTarget with 2 elements at line 1 column 40"},
-      {R"([")" UA R"(","files",1])", "error: trailing characters at line 1 column 49"},
-      {R"({"picker":"files"})", "error: missing field `to` at line 1 column 18"},
-      {R"({})", "error: missing field `to` at line 1 column 2"},
-      {R"({"to":")" UA R"("})", "error: missing field `picker` at line 1 column 45"},
-      {R"({"to":")" UA R"(","to":")" UA R"("})", "error: duplicate field `to` at line 1 column 49"},
-      {"null", "error: invalid type: null, expected struct PickTarget at line 1 column 4"},
-      {FILES + "x", "error: trailing characters at line 1 column 63"},
+      {R"([")" UA R"("])", error_at("invalid length 1, expected struct PickTarget with 2 elements", 40)},
+      {R"([")" UA R"(","files",1])", error_at("trailing characters", 49)},
+      {R"({"picker":"files"})", error_at("missing field `to`", 18)},
+      {R"({})", error_at("missing field `to`", 2)},
+      {R"({"to":")" UA R"("})", error_at("missing field `picker`", 45)},
+      {R"({"to":")" UA R"(","to":")" UA R"("})", error_at("duplicate field `to`", 49)},
+      {"null", error_at("invalid type: null, expected struct PickTarget", 4)},
+      {FILES + "x", error_at("trailing characters", 63)},
   });
 }
 
 TEST(PickTarget, PickerKind) {
-  const std::string head = R"({"to":")" UA R"(","picker":)";
   check_pick({
-      {head + R"({"folder":null}})", FOLDER},
-      {head + R"( { "files" : null } })", FILES},
-      {head + R"("Files"})", "error: unknown variant `Files`, expected `files` or `folder` at line 1 column 61"},
-      {head + R"({"Folder":null}})", "error: unknown variant `Folder`, expected `files` or `folder` at line 1 column 63"},
-      {head + R"({}})", "error: expected value at line 1 column 56"},
-      {head + R"({"folder":null,"files":null}})", "error: expected value at line 1 column 68"},
-      {head + R"({"folder":1}})", "error: invalid type: integer `1`, expected unit at line 1 column 65"},
-      {head + R"({"folder":nul}})", "error: expected ident at line 1 column 68"},
-      {head + R"({"folder"})", "error: expected `:` at line 1 column 64"},
-      {head + R"({7:null}})", "error: key must be a string at line 1 column 56"},
-      {head + R"(1})", "error: expected value at line 1 column 55"},
-      {head + R"(null})", "error: expected value at line 1 column 55"},
-      {head, "error: EOF while parsing a value at line 1 column 54"},
+      {PICKER_HEAD + R"({"folder":null}})", FOLDER},
+      {PICKER_HEAD + R"( { "files" : null } })", FILES},
+      {PICKER_HEAD + R"("Files"})", error_at("unknown variant `Files`, expected `files` or `folder`", 61)},
+      {PICKER_HEAD + R"({"Folder":null}})", error_at("unknown variant `Folder`, expected `files` or `folder`", 63)},
+      {PICKER_HEAD + R"({}})", error_at("expected value", 56)},
+      {PICKER_HEAD + R"({"folder":null,"files":null}})", error_at("expected value", 68)},
+      {PICKER_HEAD + R"({"folder":1}})", error_at("invalid type: integer `1`, expected unit", 65)},
+      {PICKER_HEAD + R"({"folder":nul}})", error_at("expected ident", 68)},
+      {PICKER_HEAD + R"({"folder"})", error_at("expected `:`", 64)},
+      {PICKER_HEAD + R"({7:null}})", error_at("key must be a string", 56)},
+      {PICKER_HEAD + R"(1})", error_at("expected value", 55)},
+      {PICKER_HEAD + R"(null})", error_at("expected value", 55)},
+      {PICKER_HEAD, error_at("EOF while parsing a value", 54)},
   });
 }
 
